A column without a width of its own can come out too narrow for its heading or footing. The automatic width follows whichever text has the most characters, and measures it in the data cells' font even when the heading or footing has another font. In a proportional font a short heading of wide letters can therefore be cut off, and a caption in a larger font can be too.

The automatic width should fit the heading, the footing and the first cell as they are really drawn. Columns with captions in a smaller font than their cells may become narrower. Explicit widths, colours and fonts stay as they are.

The weak point is the branch of XbpColumn::create() that runs when PP_COL_DA_COLWIDTH gives no positive width. It collects one sample string, first the longer of headingText() and footingText(), then the first cell's text if that is longer still. "Longer" means std::string::size() throughout. Only this one sample goes to guiimpl::fontTextWidth, with "XX" appended as a margin.

That comparison is wrong for any proportional font, because the number of characters says little about the number of pixels. Take a font where "W" is 14 pixels wide, "i" is 4 and "X" is 10, with the heading "WWWW" and a first cell "iiiiii". The cell has 6 characters against 4, so it becomes the sample, and the column gets 24 plus 20, which is 44 pixels. The heading alone needs 56, so it does not fit.

The second fault is the font. The sample is measured in the font from PP_COL_DA_COMPOUNDNAME, or in the column's own font when that parameter is unset. captionCells() however draws the captions in the font from PP_COL_HA_COMPOUNDNAME or PP_COL_FA_COMPOUNDNAME, with the same fallback. As soon as a program sets a heading font, the measuring and the drawing no longer agree.

An example for that: cells in a font 8 pixels per character, a heading font of 16 pixels per character, heading "Name" and first cell "Anna". Both have 4 characters, and the cell replaces the sample only when it is strictly longer, so the heading stays the sample. It is measured in the cells' font as 6 times 8, which is 48 pixels, while the heading is drawn 64 pixels wide.

The right approach is to measure every candidate in the font it is drawn in and take the largest pixel width. In the first example the heading gives 56 plus 20 and the cell 24 plus 20, so the column gets 76. In the second, the heading gives 6 times 16, which is 96, and the cell 48, so the column gets 96.

Patching only create() would fix the symptom, but it would leave the choice of font written out in three places: create(), dataCells() and captionCells(). The font fault exists because one of these places picks a different parameter from the others. I therefore want one description per area of the column, holding its font parameter, its two colour parameters and its default colours, and have both the measuring and the drawing read it. evalCell(), dataCells() and captionCells() then lose their own copies of the lookup, and captionCells() no longer needs a conditional for each parameter.

The colours belong in the same description although the width does not depend on them. They follow the same pattern of an own parameter and a default per area, and leaving them as separate conditionals beside the shared font lookup would keep half of the duplication. The values must not change: black on white for data cells, black on CLR_PALEGRAY for heading and footing. The cursor colours exist only for the data area, so they stay where they are in dataCells().

This has to stay inside the source file, so the description and its helpers go into the anonymous namespace as free functions that take the column. That works because columnPP(), evalCell(), headingText(), footingText() and the reading form of setFontCompoundName() are all public. queryWidget() is protected, so the call into the GUI thread stays in create().

Threads decide the shape of the measuring. The data link has to be evaluated in the owner thread, whereas fontTextWidth belongs to the GUI thread. So I collect the texts with their fonts first and then make a single queryWidget() call that measures them together. Measuring each text in its own call would work as well, but the owner thread would wait for the GUI thread up to three times per column. The data link is still evaluated once, and only in the branch without an explicit width.

Empty texts need a decision. Today a column with no texts at all gets the width of "XX" in the cells' font. If an empty heading were measured like the others, its "XX" in a large heading font could widen a column that shows no heading text. So empty captions are left out, while the cell is always measured, even when it is empty or there is no data link. A column with no texts thus gets the same width as before.

The limits stay at 16 and 4000 pixels, and I give them and the "XX" margin names because they now sit apart from each other. When there is no widget, queryWidget() still returns its fallback of 0, which the lower limit raises to 16. A width from PP_COL_DA_COLWIDTH is still taken as it is, without passing through those limits.

Existing layouts can change in two directions. When all three areas share a font, the text that is measured today is among those measured afterwards, so the column is never narrower than now. With a caption font smaller than the cells' font it can shrink: with a heading "Quantity" at 8 pixels per character and a cell "12.5" at 16, the present result is 10 times 16, so 160, and the new one is the larger of 80 and 96, so 96. That is correct, since both texts fit with their margins, but it is visible and the task should say so.

The browse adds up its columns' width() when it lays them out, so a wider column may push a later one out of view or bring up the horizontal scroll bar sooner. That is the ordinary consequence of a column needing more room. Programs that want a fixed layout set the width parameter or call setWidth(), and neither of those is touched.

A test should create two columns that differ only in the heading font and check that the larger font gives the wider column. A second test should use a short heading of wide letters over a longer cell of narrow ones and compare width() with fontTextWidth of the heading plus its margin, evaluated in the GUI thread. It is also worth pinning that a column without any texts keeps the "XX" width of its cell font within the limits, and that an explicit PP_COL_DA_COLWIDTH wins whatever the captions are. Exact pixel numbers should not be written into these tests, since they depend on the installed fonts.

@@ -5,6 +5,10 @@
  * widget. Mouse presses go the other way: a cell group turns the position into a row and column
  * and hands the browse a click event. Nothing is sent until the column has both a browse and its
  * groups, so create() comes first.
+ *
+ * The fonts and colours of the heading, the data area and the footing are looked up through one
+ * Area each. The cells sent to the screen and the automatic column width both use it, so a text is
+ * measured in the font it is drawn in.
  */
 #include "platform/gui/xbp_column.h"
 
@@ -22,6 +26,71 @@
 
 int numberOr(const Value& v, int fallback) {
     return v.isNumber() ? int(v.num()) : fallback;
+}
+
+// The limits of an automatic column width in pixels, and the text whose width is left free beside
+// the widest text.
+const int MIN_AUTO_WIDTH = 16;
+const int MAX_AUTO_WIDTH = 4000;
+const char* const WIDTH_MARGIN = "XX";
+
+// One of the three areas of a column: the presentation parameters of its font and colours, and the
+// colours it takes when they are unset.
+struct Area {
+    int fontPP;
+    int fgPP, bgPP;
+    int defaultFg, defaultBg;
+};
+
+const Area DATA_AREA{PP_COL_DA_COMPOUNDNAME, PP_COL_DA_FGCLR, PP_COL_DA_BGCLR, CLR_BLACK, CLR_WHITE};
+const Area HEADING_AREA{PP_COL_HA_COMPOUNDNAME, PP_COL_HA_FGCLR, PP_COL_HA_BGCLR, CLR_BLACK,
+                        CLR_PALEGRAY};
+const Area FOOTING_AREA{PP_COL_FA_COMPOUNDNAME, PP_COL_FA_FGCLR, PP_COL_FA_BGCLR, CLR_BLACK,
+                        CLR_PALEGRAY};
+
+// The area's own font, else the font of the column's window.
+std::string areaFont(const XbpColumn& column, const Area& area) {
+    const Value font = column.columnPP(area.fontPP);
+    return font.isString() ? font.str() : column.setFontCompoundName();
+}
+
+int areaFg(const XbpColumn& column, const Area& area) {
+    return numberOr(column.columnPP(area.fgPP), area.defaultFg);
+}
+
+int areaBg(const XbpColumn& column, const Area& area) {
+    return numberOr(column.columnPP(area.bgPP), area.defaultBg);
+}
+
+// A text of the column with the font it is drawn in.
+struct DrawnText {
+    std::string text;
+    std::string font;
+};
+
+// The texts an automatic width has to fit: the first cell, the heading and the footing. Owner
+// thread: evaluates the data link wherever the data source stands at this moment.
+std::vector<DrawnText> textsToFit(const XbpColumn& column) {
+    std::vector<DrawnText> texts;
+    // The cell counts even when it is empty, so that a column without any text still gets the
+    // margin's width in the cells' font.
+    texts.push_back({column.dataLink.isBlock() ? column.evalCell().text : std::string(),
+                     areaFont(column, DATA_AREA)});
+    // An empty caption is left out: its font alone must not widen the column.
+    const std::string heading = column.headingText();
+    if (!heading.empty()) texts.push_back({heading, areaFont(column, HEADING_AREA)});
+    const std::string footing = column.footingText();
+    if (!footing.empty()) texts.push_back({footing, areaFont(column, FOOTING_AREA)});
+    return texts;
+}
+
+// GUI thread: the pixel width of the widest text with its margin. The number of characters does not
+// tell it: in a proportional font "WWWW" can be wider than "iiiiii".
+int widestText(const QWidget* w, const std::vector<DrawnText>& texts) {
+    int widest = 0;
+    for (const DrawnText& t : texts)
+        widest = std::max(widest, guiimpl::fontTextWidth(w, t.font, t.text + WIDTH_MARGIN));
+    return widest;
 }
 
 std::string textOf(const Value& v, const std::string& picture) {
@@ -224,19 +293,11 @@
     if (w > 0) {
         width_ = w;
     } else {
-        // Wide enough for the heading, the footing and the first cell.
-        std::string sample =
-            std::max(headingText(), footingText(), [](auto& a, auto& b) { return a.size() < b.size(); });
-        if (dataLink.isBlock()) {
-            // Evaluates the data link wherever the data source stands at this moment.
-            const std::string cell = evalCell().text;
-            if (cell.size() > sample.size()) sample = cell;
-        }
-        const Value font = columnPP(PP_COL_DA_COMPOUNDNAME);
-        const std::string f = font.isString() ? font.str() : setFontCompoundName();
-        // In the font the cells are drawn in: the column's own, else its window's.
-        width_ = queryWidget(0, [&](QWidget* w) { return guiimpl::fontTextWidth(w, f, sample + "XX"); });
-        width_ = std::clamp(width_, 16, 4000);
+        // Wide enough for the heading, the footing and the first cell, each in its own font. The
+        // texts are gathered here, in the owner thread, and measured together in the GUI thread.
+        const std::vector<DrawnText> texts = textsToFit(*this);
+        const int widest = queryWidget(0, [&](QWidget* qw) { return widestText(qw, texts); });
+        width_ = std::clamp(widest, MIN_AUTO_WIDTH, MAX_AUTO_WIDTH);
     }
 }
 
@@ -253,8 +314,8 @@
     CellData d;
     const Value v = dataLink.isBlock() ? dataLink() : Value();
     d.text = textOf(v, picture);
-    d.fg = numberOr(columnPP(PP_COL_DA_FGCLR), CLR_BLACK);
-    d.bg = numberOr(columnPP(PP_COL_DA_BGCLR), CLR_WHITE);
+    d.fg = areaFg(*this, DATA_AREA);
+    d.bg = areaBg(*this, DATA_AREA);
     if (colorBlock.isBlock()) {
         // The block gets the raw value, not the formatted text. Each element counts only if its
         // type fits: {NIL, 4} keeps the text colour and changes the background.
@@ -274,9 +335,8 @@
     XbpCellGroup::Cells cells;
     auto b = browser();
     if (!b) return cells;
-    const Value font = columnPP(PP_COL_DA_COMPOUNDNAME);
     cells.rowHeight = b->rowHeight();
-    cells.font = font.isString() ? font.str() : setFontCompoundName();
+    cells.font = areaFont(*this, DATA_AREA);
     cells.hiliteFg = numberOr(columnPP(PP_COL_DA_HILITE_FGCLR), CLR_WHITE);
     cells.hiliteBg = numberOr(columnPP(PP_COL_DA_HILITE_BGCLR), CLR_DARKBLUE);
     cells.hiliteRow = hiliteRow_;
@@ -284,7 +344,7 @@
     int col = 0;
     for (int i = 1; i <= b->colCount(); ++i)
         if (b->getColumn(i).get() == this) col = i;
-    const int bg = numberOr(columnPP(PP_COL_DA_BGCLR), CLR_WHITE);
+    const int bg = areaBg(*this, DATA_AREA);
     for (int r = 1; r <= b->rowCount(); ++r) {
         // The three lists grow together, one entry per visible row, so index r - 1 means the same
         // row in each.
@@ -306,14 +366,13 @@
 XbpCellGroup::Cells XbpColumn::captionCells(bool heading) const {
     XbpCellGroup::Cells c;
     auto b = browser();
-    const Value f = columnPP(heading ? PP_COL_HA_COMPOUNDNAME : PP_COL_FA_COMPOUNDNAME);
-    c.font = f.isString() ? f.str() : setFontCompoundName();
+    const Area& area = heading ? HEADING_AREA : FOOTING_AREA;
+    c.font = areaFont(*this, area);
     c.rowHeight = b ? b->rowHeight() : 16;
     // Centred makes the group a single cell filling its whole height, whatever the row height.
     c.centred = true;
     c.texts = {heading ? headingText() : footingText()};
-    c.colors = {{numberOr(columnPP(heading ? PP_COL_HA_FGCLR : PP_COL_FA_FGCLR), CLR_BLACK),
-                 numberOr(columnPP(heading ? PP_COL_HA_BGCLR : PP_COL_FA_BGCLR), CLR_PALEGRAY)}};
+    c.colors.push_back({areaFg(*this, area), areaBg(*this, area)});
     return c;
 }
 
